IsCompleteImageFile gives the wrong answer for some PNG, GIF and BMP files. A cut-off PNG passes if an embedded preview carries its own end chunk, and so does a PNG cut to four to seven bytes. A cut-off GIF passes if its last byte happens to be 0x3B, while a whole GIF with extra bytes after its trailer is refused. A BMP cut inside its header, at 26 to 33 bytes, can pass too. These cut-off files should be reported as incomplete and the whole GIF as complete, so that damaged pictures are not imported and good ones are not turned away.

IsCompleteImageFile exists because decoders show what they got of a cut-off file and report success. The import asks it about the source path before it loads the image, so a wrong true lets a damaged picture in and a wrong false turns a good one away. The PNG and GIF checks can give a wrong answer because neither looks at how the file is built.

PngIsComplete searches the whole file for the twelve bytes of an IEND chunk and accepts a match at any position. Those bytes prove the end of the image only when they stand where a chunk begins. A metadata chunk can hold a complete small PNG as a preview, and that preview has an IEND of its own. If the outer file breaks off later, in its pixel data, the search still finds the inner IEND.

Take a PNG with the usual 25-byte IHDR chunk after the 8-byte signature, then a chunk at offset 33 with 5000 data bytes that contain a whole preview. An IDAT chunk that declares 40000 bytes follows at offset 5045, but the file stops at 20000 bytes. Today std::search finds the preview's IEND and the answer is true. If I walk the chunks instead, the position goes from 8 to 33, then 5045, then 45057, which is past the end, so the answer is false.

GifIsComplete looks only at the signature, a minimum size of 14 and the last byte, and that fails in both directions. The value 0x3B is an ordinary byte inside compressed data, so a cut can land right after one. In the other direction, one padding byte after the real trailer is enough to have a whole GIF refused.

A small example shows both cases. A one-pixel GIF with a two-entry global colour table has its image descriptor at offset 19, its sub-blocks from offset 30 and its trailer at offset 34. With one zero byte appended it is 36 bytes long: today the last byte is 0 and the answer is false, while a walk reaches 0x3B at offset 34 and returns true. If the sub-block at offset 30 instead declares 200 bytes and the file ends at 91 bytes with 0x3B, today's answer is true. The walk moves to 231, finds no closing empty sub-block, and returns false.

I considered cheaper repairs. Searching for the last IEND would still find the preview's in a cut-off file, and demanding it at the very end would refuse PNG files that carry trailing data, which pass today. For GIF, skipping trailing zeros before testing the last byte would fix the padding case but still trust a chance 0x3B. Following the declared lengths settles these cases for both formats, and it skips over the compressed data, so it stays cheap. For PNG I keep comparing all twelve IEND bytes at each chunk start, so the walk cannot accept a file that the search would have refused.

The GIF walk needs a few format details. The first block starts after 13 bytes plus the global colour table, whose size comes from the flags byte at offset 10. An image block has nine descriptor bytes, perhaps a local colour table, one code-size byte and then sub-blocks; an extension has a label byte and then sub-blocks. Both colour tables are sized the same way and both block kinds end the same way, so each of those rules gets one small helper. I also skip a stray zero byte between blocks, because such a file can pass today and is not cut off. Any other unknown introducer means that the structure is broken, and the answer is false.

Two length conditions have the same kind of gap for very short files. The PNG signature test requires at least 8 bytes although it compares only 4, so a PNG cut to between 4 and 7 bytes never reaches PngIsComplete and is probably accepted as unrecognised content. Lowering the bound to 4 sends it there, and the walk, which starts at offset 8, returns false at once. In the BMP check, a header size of 40 or more combined with fewer than 34 bytes skips the branch that reads the header fields and probably ends as an unknown header. Such a file is certainly cut off, so that branch should be taken on the header size alone and return false when the file is too short.

All positions are qint64, so adding a 32-bit chunk length cannot overflow. PNG lengths are big-endian, and qFromBigEndian from QtEndian reads them without alignment trouble; that header is the one new include. The image descriptor needs a bounds check before its flags byte is read, while the sub-block helper checks the position before each read.

Tests should pin down the PNG with an embedded preview, cut and whole, and a PNG of 4 to 7 bytes. For GIF they should cover a cut that ends in 0x3B, a whole file with trailing bytes, a local colour table and an animation with extensions. A BMP with a 40-byte header cut to 30 bytes should be incomplete. Files written by SaveImage as PNG and GIF should still count as complete.

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
@@ -89,20 +90,68 @@
 }
 
 // A PNG ends with its IEND chunk; decoders stop quietly at the end of a cut-off file.
+// The chunks are walked, because an embedded preview has an IEND of its own.
 bool PngIsComplete(const uchar *data, qint64 size)
 {
     static const uchar iend[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
-    if (size < qint64(sizeof(iend)))
-        return false;
-    const uchar *first = data;
-    const uchar *last = data + size;
-    return std::search(first, last, std::begin(iend), std::end(iend)) != last;
-}
-
-// A GIF ends with its trailer byte after the last image block.
+    qint64 pos = 8;
+    while (size - pos >= qint64(sizeof(iend))) {
+        if (std::memcmp(data + pos, iend, sizeof(iend)) == 0)
+            return true;
+        // Length, type and checksum take 12 bytes besides the data.
+        const qint64 length = qFromBigEndian<quint32>(data + pos);
+        pos += 12 + length;
+    }
+    return false;
+}
+
+// The size in bytes of the colour table that a GIF flags byte announces.
+int GifColourTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// Moves pos past a run of GIF sub-blocks and the empty one that closes it;
+// false when the file ends first.
+bool SkipGifSubBlocks(const uchar *data, qint64 size, qint64 &pos)
+{
+    while (pos < size) {
+        const int length = data[pos++];
+        if (length == 0)
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
+// A GIF ends with its trailer byte after the last block. The blocks are walked,
+// because compressed data may hold the same byte and padding may follow the trailer.
 bool GifIsComplete(const uchar *data, qint64 size)
 {
-    return size >= 14 && std::memcmp(data, "GIF8", 4) == 0 && data[size - 1] == 0x3B;
+    if (size < 14)
+        return false;
+    qint64 pos = 13 + GifColourTableBytes(data[10]);
+    while (pos < size) {
+        const uchar introducer = data[pos++];
+        if (introducer == 0x3B)
+            return true;
+        if (introducer == 0x00)
+            continue; // a stray terminator between blocks does no harm
+        if (introducer == 0x2C) {
+            // Nine descriptor bytes, the last one flags; then the code size.
+            if (pos + 9 > size)
+                return false;
+            const int tableBytes = GifColourTableBytes(data[pos + 8]);
+            pos += 9 + tableBytes + 1;
+        } else if (introducer == 0x21) {
+            ++pos; // the extension's label
+        } else {
+            return false;
+        }
+        if (!SkipGifSubBlocks(data, size, pos))
+            return false;
+    }
+    return false;
 }
 
 quint32 LittleEndian(const uchar *data, int bytes)
@@ -129,7 +178,9 @@
         width = LittleEndian(data + 18, 2);
         height = LittleEndian(data + 20, 2);
         bitsPerPixel = int(LittleEndian(data + 24, 2));
-    } else if (headerSize >= 40 && size >= 34) {
+    } else if (headerSize >= 40) {
+        if (size < 34)
+            return false;
         width = qint32(LittleEndian(data + 18, 4));
         height = qint32(LittleEndian(data + 22, 4));
         bitsPerPixel = int(LittleEndian(data + 28, 2));
@@ -220,7 +271,7 @@
     // The content decides, not the name: a PNG may well be called ".jpg".
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
         return JpegIsComplete(data, size);
-    if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0)
+    if (size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0)
         return PngIsComplete(data, size);
     if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0)
         return GifIsComplete(data, size);
